When a widget path is missing from a built layout, the error gives only the full path, so for a deep path the wrong name is hard to spot. It should also say how much of the path does exist. The present wording should stay as the start of the message.

`UiWidgets::Object` looks the path up in `_objects` and, when nothing is found, calls `Missing(path, "a widget")`. That function knows only the path and the wanted part, so its message says that the layout has none at that path and stops there. Callers ask for paths several names deep, such as a root followed by `/Panel/MainScreen`. Any of those names may be misspelt or moved, and finding out which one means comparing the path with the layout by hand.

The lookup already holds the answer, because a parent's path is its child's path without the last name. On a miss I can cut the path at each slash from the right and stop at the first shorter path that is registered. The name right after it is the one to check. This belongs in `Object`, which has the map. `Missing` is static and cannot read `_objects`, and giving it another parameter would mean changing its declaration as well. I therefore move the common sentence into a local helper that both places use, so the wording stays in one place and the exception type is still `std::logic_error`.

Take a layout with `GoalPanel` and `GoalPanel/Count`, and a request for `GoalPanel/Cuont/Label`. Today the message ends with "and the layout has none". With the change it goes on with `; the path holds as far as "GoalPanel"`. A request for `GoalPanl/Count` finds no registered prefix, so its message stays as it is today, which points at the top name. A widget that exists but lacks an image or a button also keeps its present message, since its path is sound.

The search needs care with a slash at position 0: searching again from `slash - 1` would wrap around and start from the end of the path, so the loop must stop there. A test should pin down the deepest existing prefix for a path with two unknown names, the unchanged message for an unknown top widget, and a path with a leading slash still throwing.

@@ -81,13 +81,28 @@
     }
 }
 
+std::string MissingMessage(const std::string& path, const char* what) {
+    return "UI layout: the game needs " + std::string(what) + " at \"" + path +
+           "\", and the layout has none";
+}
+
 }  // namespace
 
 Engine::GameObject& UiWidgets::Object(const std::string& path) const {
     const auto it = _objects.find(path);
     if (it == _objects.end()) {
-        // Missing always throws, so the end iterator is not dereferenced below.
-        Missing(path, "a widget");
+        std::string message = MissingMessage(path, "a widget");
+        // Names the deepest widget on the path that was built, so the name to check is the one right
+        // after it. When not even the top widget is there, the message goes without this part.
+        for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            const std::string enclosing = path.substr(0, slash);
+            if (Has(enclosing)) {
+                message += "; the path holds as far as \"" + enclosing + "\"";
+                break;
+            }
+        }
+        throw std::logic_error(message);
     }
     return *it->second;
 }
@@ -116,8 +131,7 @@
 }
 
 void UiWidgets::Missing(const std::string& path, const char* what) {
-    throw std::logic_error("UI layout: the game needs " + std::string(what) + " at \"" + path +
-                           "\", and the layout has none");
+    throw std::logic_error(MissingMessage(path, what));
 }
 
 UiWidgets BuildUiLayout(Engine::Scene& scene, Engine::GameObject& parent, const UiLayout& layout,
